The coin-video bubble fits its play icon to the space above the tail, but its text is limited only in line width. A long translation can wrap into more lines than the bubble can hold and spill over the top edge and the tail. A single word wider than the space beside the icon can run past the right side. Text that is too tall or too wide for that space should be drawn smaller until it stays inside. Text that already fits should look and sit as it does today.

The bubble treats its two contents differently. The icon is measured against the bubble: `fitIcon` takes `room.height - 3 * DefaultMarginY` as the greatest height and about a third of the width, and scales the icon to respect both. The label gets a font size of 8 and a call to `setMaxLineWidth`, and nothing compares the resulting text block with the bubble. A line width limit only decides where lines break, so every extra line makes the block taller without any bound.

The string comes from `LocalizationManager`, so its length depends on the language and this class cannot assume a number of lines. A word with no break opportunity is a second way to fail. Word wrapping probably leaves such a word whole on its own line, and then even the width limit does not hold. Both cases have to be judged on the size the label really has after layout.

Take a bubble of 120 by 50 with margins of 6 and 4, and an icon of 40 by 40. The icon's limits are 38 high and 34 wide, so it is scaled by 0.85 to 34 by 34, and the text gets 120 - 34 - 6 = 80 units of width. Suppose the translation wraps to five lines of 10 units each. The block is 50 high and is centred with the icon at y = 28, so it reaches from 3 to 53. That is above the bubble's top edge at 50 and below the bottom of the body at 6.

The same height limit that the icon obeys should apply to the text, so the room for the text here is 80 by 38. I try the normal size first and, while the text does not fit, reduce the scale by a factor of 0.9 and lay it out again. At 0.9, five lines are 45 high, which is still too much. At 0.81 the wrap width is about 98.8, and if the text then needs four lines, it is 32.4 high and fits. It spans roughly 11.8 to 44.2, well inside the body.

The wrap width has to grow as the scale shrinks. `setMaxLineWidth` works in the label's own units, so a label scaled by 0.81 with a limit of 80 would use only about 65 units of the bubble. Dividing the room's width by the scale keeps the full width in use, and the text often needs fewer lines, so it stays larger than one scale computed from the first layout would make it. For a single word 95 wide and 10 high, the present result ends at x = 135 in a bubble 120 wide. The new one stops at 0.81, where the word is about 77 wide and ends near 117.

`Label` also offers `Overflow::SHRINK`, but that goes with fixed dimensions. The label's content size would then describe the box and no longer the text, which matters because `getLabel()` hands the label out. It would also make the font size itself vary, which probably means further glyph atlases for one small bubble. Scaling the node leaves the font configuration alone. `getContentSize()` runs a pending layout, so measuring right after a new wrap width gives current values.

The loop needs a sensible room to finish. If the bubble is so small that the width or height left over is zero or negative, no scale can fit, so I set the line width as today and return. With a positive room the loop ends, because the scaled width and height both go towards zero once the text no longer wraps. I set no smallest scale, since a floor would let a very long string spill out again.

The icon and the text should share one definition of the body. The bottom offset of 1.5 vertical margins is written twice today, and the height limit is the bubble's height less twice that offset. I put both in small file-local functions, so the icon keeps its position and limit and the text cannot drift away from them. Everything stays local to this source file, and the class declaration does not change.

A test should create the bubble with a short string and check that the label's scale is 1 and its maximum line width is the room beside the icon. With a many-line string, and again with one very long word, the label's bounding box should stay within the bubble's width and within the height limit. Comparisons on the icon's position and scale should allow a small floating-point tolerance.

@@ -11,6 +11,46 @@
 #include "LocalizationManager.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The font size of the text. Text that does not fit the bubble at this size is scaled down.
+const float TextFontSize = 8;
+// Each further try draws the text smaller by this factor.
+const float TextShrinkFactor = 0.9f;
+
+// Where the bubble's body begins, above the tail.
+float bodyBottom() {
+    return 1.5f * DisplaySettings::DefaultMarginY;
+}
+
+// The greatest height the icon or the text may have: the body without a margin at its top.
+float bodyHeight(const Size& bubbleSize) {
+    return bubbleSize.height - 2 * bodyBottom();
+}
+
+// Tells whether the text, as it is wrapped and scaled now, stays inside the room.
+bool textFits(const Label* text, const Size& room) {
+    const Size own = text->getContentSize();
+    const float scale = text->getScale();
+    return own.width * scale <= room.width && own.height * scale <= room.height;
+}
+
+// Wraps the text to the room's width and scales it down until it fits the height as well. The line
+// width is in the label's own units, so it grows as the scale shrinks and the lines stay full.
+void fitText(Label* text, const Size& room) {
+    text->setMaxLineWidth(room.width);
+    // No scale fits a room without any extent.
+    if (room.width <= 0 || room.height <= 0) return;
+    float scale = 1.0f;
+    while (!textFits(text, room)) {
+        scale *= TextShrinkFactor;
+        text->setScale(scale);
+        text->setMaxLineWidth(room.width / scale);
+    }
+}
+
+}  // namespace
 
 Watch2EarnBubbleButton* Watch2EarnBubbleButton::create() {
     auto* made = new (std::nothrow) Watch2EarnBubbleButton();
@@ -31,16 +71,17 @@
     addChild(bubble);
     setContentSize(bubble->getContentSize());
     playIcon->setAnchorPoint(Vec2::ZERO);
-    playIcon->setPosition(Vec2(DisplaySettings::DefaultMarginX, 1.5f * DisplaySettings::DefaultMarginY));
+    playIcon->setPosition(Vec2(DisplaySettings::DefaultMarginX, bodyBottom()));
     fitIcon();
     addChild(playIcon);
     const float iconWidth = playIcon->getContentSize().width * playIcon->getScaleX();
     label = Label::createWithTTF(LocalizationManager::GetInstance()->GetLanguageString(
                                      "weekly_challenge.reward_screen.watch2earn_button_text_2"),
-                                 Fonts::GOTHAMNARROW_BOLD, 8);
+                                 Fonts::GOTHAMNARROW_BOLD, TextFontSize);
     if (label == nullptr) return false;
     label->setTextColor(Color4B::BLACK);
-    label->setMaxLineWidth(bubble->getContentSize().width - iconWidth - DisplaySettings::DefaultMarginX);
+    const Size bubbleSize = bubble->getContentSize();
+    fitText(label, Size(bubbleSize.width - iconWidth - DisplaySettings::DefaultMarginX, bodyHeight(bubbleSize)));
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     label->setPosition(
         Vec2(DisplaySettings::DefaultMarginX + iconWidth,
@@ -58,13 +99,13 @@
     const Size own = playIcon->getContentSize();
     const Size room = bubble->getContentSize();
     if (own.width <= 0 || own.height <= 0) return;
-    const float high = room.height - 3 * DisplaySettings::DefaultMarginY;
+    const float high = bodyHeight(room);
     const float wide = room.width / 3 - DisplaySettings::DefaultMarginX;
     const float scale = std::min({1.0f, high / own.height, wide / own.width});
     if (scale <= 0) return;
     playIcon->setScale(scale);
     // A smaller icon stands in the middle of the bubble's body, above the tail, and the text with it.
-    const float bottom = 1.5f * DisplaySettings::DefaultMarginY;
+    const float bottom = bodyBottom();
     playIcon->setPositionY(bottom + (room.height - bottom - own.height * scale) / 2);
 }
 
